When the host sends global set-up or parameter set-up with an output record but no input data, the command fails with a bare error code and nothing says why. The host should receive a readable reason that it can show the user, alongside the same code.

EffectMain answers PF_Cmd_GLOBAL_SETUP and PF_Cmd_PARAMS_SETUP with PF_Err_BAD_CALLBACK_PARAM as soon as either in_data or out_data is null. One test covers both pointers, so a call that does bring an out_data is refused without anything being written to it. The host is left with 516, which does not say which command failed or what was missing. The About case just above already treats return_msg as usable without in_data, so the set-up refusals can use it too.

I put the refusal in one small static function that takes out_data and a reason. If out_data is present, the function writes the reason into return_msg and sets PF_OutFlag_DISPLAY_ERROR_MESSAGE, and it returns PF_Err_BAD_CALLBACK_PARAM in every case. Doing this inside GlobalSetup and ParamsSetup would mean passing them a null in_data, which this switch deliberately keeps away from them. I limit the message to the two set-up commands, because a host probably sends query and render commands repeatedly, and a message for each one would be a nuisance.

The condition stays as it is, so the message has to be true whenever it is written. It is: the function writes only when out_data is non-null, and the refusal then means that in_data is the null pointer. With out_data null there is nowhere to put text, and the code alone goes back. The flag is combined with OR, so bits already in out_flags survive. snprintf is bounded by the size of return_msg, which is 256 bytes.

Take PF_Cmd_GLOBAL_SETUP with a null in_data and a zeroed out_data. Today it returns 516 and leaves return_msg empty and out_flags 0. Afterwards it returns 516, return_msg reads "Global set-up failed: the host passed no input data.", and out_flags is 256. A test should pin down that result and its parameter set-up counterpart, and also check that both pointers null still gives 516 without a write.

@@ -1,6 +1,8 @@
 // The module's only two exports: registration and the command entry. Every
 // other symbol stays hidden. EffectMain is the command switch; each command's
 // work lives in its own file.
+#include <cstdio>
+
 #include "effect/entry/about_info.h"
 #include "effect/entry/global_setup.h"
 #include "effect/entry/param_setup.h"
@@ -24,6 +26,17 @@
 #elif !defined(NERILUNE_EXPORT)
 #define NERILUNE_EXPORT __attribute__((visibility("default")))
 #endif
+
+// Refuses a set-up command that came without in_data or out_data. When
+// out_data is there, in_data is the missing one, and the host gets the reason
+// to show; without out_data the code is all it gets.
+static PF_Err RefuseSetup(PF_OutData* out_data, const char* reason) {
+  if (out_data) {
+    std::snprintf(out_data->return_msg, sizeof(out_data->return_msg), "%s", reason);
+    out_data->out_flags |= PF_OutFlag_DISPLAY_ERROR_MESSAGE;
+  }
+  return PF_Err_BAD_CALLBACK_PARAM;
+}
 
 extern "C" {
 
@@ -49,10 +62,14 @@
       // still goes into return_msg and the command succeeds.
       return AboutCommand(in_data, out_data, EffectAboutInfo());
     case PF_Cmd_GLOBAL_SETUP:
-      if (!in_data || !out_data) return PF_Err_BAD_CALLBACK_PARAM;
+      if (!in_data || !out_data) {
+        return RefuseSetup(out_data, "Global set-up failed: the host passed no input data.");
+      }
       return GlobalSetup(in_data, out_data);
     case PF_Cmd_PARAMS_SETUP:
-      if (!in_data || !out_data) return PF_Err_BAD_CALLBACK_PARAM;
+      if (!in_data || !out_data) {
+        return RefuseSetup(out_data, "Parameter set-up failed: the host passed no input data.");
+      }
       return ParamsSetup(in_data, out_data);
     case PF_Cmd_EVENT:
       // The event handler answers 0 whatever it is given: without in_data it
